The large import and export check always runs the drivers with the work plan they choose for the machine at hand. The thread count and the chunk size therefore cannot be chosen, and a run never says which values it used, so a failure seen on one machine is hard to repeat on another. Let the caller optionally give a thread count, and after it a chunk size in bytes, following the line count and the group count. Refuse unusable values with a clear message. Report the values in use at the start. Without the new arguments the drivers must run as they do today.

The program takes two optional arguments today, the line count from `argv[1]` and the group count from `argv[2]`. It then calls `importCsv("foods.csv")` and `exportPdb(name + ".pdb")` with a path only. Both drivers also have an overload that takes a `WorkPlan`, and the overload without one uses `WorkPlan::automatic()`, which sets as many threads as the process may run on and the default chunk size of 256 * 1024 bytes. So the way the work is split depends on the machine, and nothing on the command line can influence it.

That matters for a check of this size. The drivers promise that what they print and every byte they write are those of one thread, whatever the plan. A large list is a good place to test that promise, because it gives many chunk borders and many tasks. If a run fails on a machine with many cores, the natural next steps are to repeat it elsewhere with the same thread count, and then with one thread. Neither is possible at present.

I therefore add a thread count as the third argument and a chunk size as the fourth, and pass the resulting plan to both drivers. I start from `WorkPlan::automatic()` and overwrite only the fields that are given. With no new arguments the drivers get exactly the plan they would have chosen themselves. With only a thread count, the chunk size stays at the automatic value. The arguments are positional, so a chunk size can only follow a thread count, which is in keeping with the existing two.

An alternative would be to loop over a fixed set of plans inside the program. That would multiply the time of a run that is already a million lines long under sanitizers, and it still would not let someone repeat one particular failure. Another would be to use `ExportRun` for the exports, but that tests a different thing, namely how consecutive exports are joined. Arguments leave the default run at its present cost.

The values need checking before use. `WorkPlan` asks for at least 2048 bytes per task, so a smaller chunk size is outside what the drivers accept. A thread count of 0 has no meaning, and a very large one, for example a line count typed in the wrong position, would ask for an absurd number of threads. I allow 1 to 256 threads and 2048 to 1073741824 bytes. The two upper limits are my own choice, generous enough for any useful run. Above the size of the input, a larger chunk changes nothing anyway, since such an input is done on the calling thread.

For the parsing I prefer `std::from_chars` to the `strtoul` family used for the first two arguments. `strtoul` turns `-1` into a huge value, accepts `8x` as 8 and gives 0 for a word. `std::from_chars` on an unsigned type rejects the minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. One small template serves both fields, because `threads` is `unsigned` and `chunkBytes` is `std::size_t`. The first two arguments keep their present parsing, so existing command lines mean what they mean now.

Take the arguments `1000000 20 8 4096`. Under the present lines the 8 and the 4096 are ignored without a word, and on a machine with four usable cores the drivers run with 4 threads and chunks of 262144 bytes. Under the new lines the plan has `threads` 8 and `chunkBytes` 4096, and both the import and every export use it.

Now take `1000 4 0`. At present the 0 is ignored in the same way and the run goes ahead. With the new lines the program prints `large import: the thread count must be 1 to 256, not 0` and returns 1. This happens before `fuzz::enterWorkDir()`, so a mistyped argument creates no temporary directory and no food list.

I also print the plan on standard error as soon as it is known. Printing it at the start, rather than in a closing message, means that it is there for a failing run too, and it is printed for the automatic plan as well. The two numbers can then be given as the third and fourth arguments elsewhere. Standard error is the right place, because standard output is captured around the driver calls.

No expectation should need to change with the plan, since the drivers promise the same output for every one, and that is what a pinned run pins down. Useful runs are one thread, and several threads with the smallest chunk of 2048 bytes, where borders fall most often. The limits themselves deserve a quick try: 2048 is accepted and 2047 refused, 256 threads are accepted and 257 refused. The comment at the top that lists the arguments has to describe the two new ones.

@@ -8,14 +8,22 @@
 //
 //     ctest --test-dir build-sanitize -L large
 //
-// Optional arguments: the line count and the group count.
+// Optional arguments, in this order: the line count, the group count, the thread count and the
+// chunk size in bytes. The last two pin how the drivers spread their work (WorkPlan); what is not
+// given is chosen as the drivers choose it themselves. The lines must come back the same under
+// every choice. For example, 8 threads with chunks of 4096 bytes:
+//
+//     1000000 20 8 4096
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/drivers.h"
@@ -99,6 +107,39 @@
     std::uint64_t serial_ = 0;
 };
 
+// The limits of a pinned plan. The drivers ask for chunks of at least 2048 bytes; the upper
+// limits only catch mistyped arguments.
+const unsigned kMaxThreads = 256;
+const std::size_t kMinChunkBytes = 2048;
+const std::size_t kMaxChunkBytes = 1024 * 1024 * 1024;
+
+// Reads the whole text as a decimal number from least to most. Returns false and leaves number
+// alone when it is anything else.
+template <typename Number>
+bool readNumber(const std::string& text, Number least, Number most, Number& number) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Puts the thread count and the chunk size among the arguments, if given, into the plan.
+// Returns what is wrong with them, empty when nothing is.
+std::string readPlan(int argc, char** argv, WorkPlan& plan) {
+    if (argc > 3 && !readNumber(argv[3], 1u, kMaxThreads, plan.threads)) {
+        return "the thread count must be 1 to " + std::to_string(kMaxThreads) + ", not " + argv[3];
+    }
+    if (argc > 4 && !readNumber(argv[4], kMinChunkBytes, kMaxChunkBytes, plan.chunkBytes)) {
+        return "the chunk size must be " + std::to_string(kMinChunkBytes) + " to " +
+               std::to_string(kMaxChunkBytes) + " bytes, not " + argv[4];
+    }
+    return std::string();
+}
+
 int failure(const std::string& what) {
     std::fprintf(stderr, "large import: %s\n", what.c_str());
     return 1;
@@ -110,6 +151,14 @@
     const std::uint64_t lineCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const auto groups =
         static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20);
+    WorkPlan plan = WorkPlan::automatic();
+    const std::string problem = readPlan(argc, argv, plan);
+    if (!problem.empty()) {
+        return failure(problem);
+    }
+    // Said first, so that a failing run can be repeated with the same plan on another machine.
+    std::fprintf(stderr, "large import: running with %u thread(s) and chunks of %zu bytes\n",
+                 plan.threads, plan.chunkBytes);
     fuzz::enterWorkDir();
 
     std::vector<std::uint64_t> perGroup(groups, 0);
@@ -132,7 +181,7 @@
     }
 
     fuzz::startCapture();
-    importCsv("foods.csv");
+    importCsv("foods.csv", plan);
     std::string output = fuzz::stopCapture();
     // Groups are written in name order; every name is distinct without case folding.
     std::vector<std::uint32_t> order(groups);
@@ -155,7 +204,7 @@
     for (std::uint32_t g = 0; g < groups; ++g) {
         const std::string name = "Nutrova_" + groupName(g);
         fuzz::startCapture();
-        exportPdb(name + ".pdb");
+        exportPdb(name + ".pdb", plan);
         output = fuzz::stopCapture();
         const std::string last =
             "Processed " + std::to_string(perGroup[g]) + " record(s) from PDB " + name + ".pdb\n";
